The machine's video BIOS keeps a cursor for each of eight text pages, but it has only one page of cells. Selecting a page with interrupt 10h function 05h does nothing. Functions 08h, 09h and 0Ah, which read and write characters at a page's cursor, are missing too. Please support the eight 80 by 25 pages. Teletype output, scrolling, the cursor address registers and the screen dump should follow the selected page, and a new machine should start with every page blank. Setting a video mode should return to page 0. Programs that stay on page 0 should see the existing services behave as before.

The display code is half aware of pages. `ScreenDump` and `Teletype` both look up the cursor through `kActivePageByte` and `kCursorWords + page * 2`, so each page has its own cursor. The cells, however, always come from `VideoMemory()` with no page offset. If the active page byte ever says 1, the cursor belongs to page 1 and the characters belong to page 0.

There is also no proper way to get to another page. `ServeVideo` goes straight from function 03h to the scroll functions 06h and 07h, so 05h has no case of its own, and from 07h to the teletype at 0Eh, so 08h, 09h and 0Ah have none either. These calls probably end in a default that returns quietly. A program that selects a work page and draws on it therefore gets no error and no effect.

The header already has what the state needs. `kPageOffsetWord` at 0040:004Eh is the BIOS word for the start of the active page, and `kActivePageByte` holds its number. Function 05h can keep both in the shared image, so every process of the session sees the same page. That matters because a resident program and the foreground program may run in different processes, and a private field in `Machine` would not be shared between them.

I want one rule for where the active page starts, and I choose the offset word rather than multiplying the page byte. A new image is zeroed, so the word is 0 until someone selects a page, and all existing page 0 behaviour is unchanged. A program that stores only the page byte, without calling 05h, also keeps the cells it gets today. A small helper, `ActivePageStart`, reads the word for the dump, the teletype, the scroll and the cursor registers.

`VideoMemory()` itself stays as it is. It is public and documented as the text memory of the current mode, so moving its result with the page could surprise code that adds a page offset of its own. The page start is added inside the services instead.

An 80 by 25 page has 2000 cells, or 4000 bytes, and the BIOS spaces such pages 1000h bytes apart. Eight of them take 8000h bytes, which fits both after B800:0000 and between B000:0000 and B800:0000. Function 05h accepts pages 0 to 7 and ignores a higher AL. Masking the number would be shorter, but it would silently show page 0 to a program that asked for page 8.

Initialisation has to cover the extra pages as well. `SetUpNewMachine` currently writes a space and attribute 07h into 80 * 25 cells of each video segment, and the remainder keeps the zeros from the `memset`. `Teletype` stores only the character byte, so text sent to page 1 would carry attribute 00h, which is black on black. Filling the cells of all eight pages the same way avoids this, and page 0 gets the same bytes as now.

Take a program that calls function 05h with AL = 1 and then teletypes an `A` while both cursors are at row 0, column 0. Under the present lines the page does not change and the `A` lands in B800:0000. With the new code the active page is 1, the offset word is 1000h, and the `A` lands in B800:1000. The dump shows it in the first cell with attribute 07h, and page 0 is untouched.

Scrolling needs the same offset. When `Teletype` passes row 24 it moves rows relative to `video`, so giving `video` the page start keeps that move inside the page. The window scroll of 06h and 07h also computes every cell from `video`, and the BIOS defines it on the active page, so the same base is right there.

The cursor address registers are subtler. On the real controller the address counts cells from the start of video memory, while the BIOS cursor word counts from its own page. On page 1 at row 1, column 0 a program sends 0850h. If the active page byte is 1 today, the present arithmetic ends with 2128 and stores row 26, column 48. With the new code 2048 is subtracted and the word becomes row 1, column 0.

The two bytes arrive separately, so the intermediate state has to survive. I add the page start before replacing a byte and subtract it before storing the word, so the second write sees the address the first one left. An address below the page start is kept as a page-relative one. This still serves a program that sends plain 0 to 1999 addresses while on a later page, and on page 0 the start is 0, so the result is exactly today's. The resident program's runtime does write these registers, so this has to hold.

Functions 08h, 09h and 0Ah address a page by number and need not touch the active one, which lets a program prepare a hidden page. They use `page` and `cursor_at`, which function 03h already answers from and which probably come from BH. 08h returns the character in AL and the attribute in AH. 09h writes CX copies with attribute BL, and 0Ah does the same but leaves the attributes alone. Neither moves the cursor.

The repeat count needs a limit, because CX can be as large as 65535 and would run over the following pages and past video memory. I stop at the page's last cell. With the cursor at row 24, column 75 and CX = 10, the first cell is 1995 and the end is 2000, so 5 copies are written. A cursor placed below row 24 starts at or beyond 2000 and writes nothing. For 08h, even the largest cursor word on page 7 gives an address inside the one-megabyte image, so the read is safe without a special case.

Setting a mode must select page 0 again, as the BIOS does; otherwise a program that starts after another one left page 3 active would draw there. It clears the page byte and the offset word and does nothing else new. A test should pin down the two-page teletype case, a rejected page 8, the cursor registers written in both orders on page 1, a 09h run cut off at the last cell, 0Ah preserving attributes, and a mode set that brings page 0 back into the dump.

@@ -31,6 +31,21 @@
 constexpr uint16_t kTickCountLow = 0x6C;  // 0040:006Ch, 32-bit
 constexpr uint8_t kCrtCursorHigh = 0x0E;
 constexpr uint8_t kCrtCursorLow = 0x0F;
+
+// Text pages follow one another in video memory: 80 x 25 cells of two bytes
+// each, every page starting on a 4 KB boundary.
+constexpr int kDisplayPages = 8;
+constexpr int kPageBytes = 0x1000;
+constexpr int kPageCells = 80 * 25;
+
+// The cell a BIOS cursor word (row in the high byte, column in the low one)
+// stands on, counted from the start of its page.
+constexpr int CellOf(uint16_t cursor) { return (cursor >> 8) * 80 + (cursor & 0xFF); }
+
+// Where the active page starts in video memory, in bytes.
+uint16_t ActivePageStart(const Machine& machine) {
+  return machine.Peek16(kBiosDataSegment, kPageOffsetWord);
+}
 
 uint64_t NowNs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -142,9 +157,12 @@
   Poke8(kRomSegment, 0xFFFE, 0xFC);
   Poke16(kRomSegment, 0xFFEA, 0);
   for (uint16_t seg : {uint16_t{0xB800}, uint16_t{0xB000}}) {
-    for (int i = 0; i < 80 * 25; ++i) {
-      Poke8(seg, static_cast<uint16_t>(i * 2), ' ');
-      Poke8(seg, static_cast<uint16_t>(i * 2 + 1), 0x07);
+    for (int page = 0; page < kDisplayPages; ++page) {
+      for (int i = 0; i < kPageCells; ++i) {
+        const int at = page * kPageBytes + i * 2;
+        Poke8(seg, static_cast<uint16_t>(at), ' ');
+        Poke8(seg, static_cast<uint16_t>(at + 1), 0x07);
+      }
     }
   }
   // One free block from the first MCB to the end of conventional memory.
@@ -211,10 +229,15 @@
       // The cursor address registers: the hardware cursor shown in dumps.
       const uint16_t page = Peek8(kBiosDataSegment, kActivePageByte);
       uint16_t cursor = Peek16(kBiosDataSegment, static_cast<uint16_t>(kCursorWords + page * 2));
-      uint16_t address = static_cast<uint16_t>((cursor >> 8) * 80 + (cursor & 0xFF));
+      // The registers count cells from the start of video memory, the BIOS
+      // cursor word from the start of its page. An address before the active
+      // page is taken as counted from the page already.
+      const uint16_t start = static_cast<uint16_t>(ActivePageStart(*this) / 2);
+      uint16_t address = static_cast<uint16_t>(start + CellOf(cursor));
       if (crt_index == kCrtCursorHigh) address = static_cast<uint16_t>((address & 0xFF) | value << 8);
       if (crt_index == kCrtCursorLow) address = static_cast<uint16_t>((address & 0xFF00) | value);
       if (crt_index == kCrtCursorHigh || crt_index == kCrtCursorLow) {
+        if (address >= start) address = static_cast<uint16_t>(address - start);
         cursor = static_cast<uint16_t>((address / 80) << 8 | (address % 80));
         Poke16(kBiosDataSegment, static_cast<uint16_t>(kCursorWords + page * 2), cursor);
       }
@@ -358,8 +381,10 @@
 std::string Machine::ScreenDump() {
   const uint16_t page = Peek8(kBiosDataSegment, kActivePageByte);
   const uint16_t cursor = Peek16(kBiosDataSegment, static_cast<uint16_t>(kCursorWords + page * 2));
-  const uint16_t address = static_cast<uint16_t>((cursor >> 8) * 80 + (cursor & 0xFF));
-  return screen::FormatDump(VideoMemory(), address, Peek16(kBiosDataSegment, kCursorShapeWord),
+  // The dump's cursor address counts from the first cell shown.
+  const uint16_t address = static_cast<uint16_t>(CellOf(cursor));
+  const uint8_t* shown = VideoMemory() + ActivePageStart(*this);
+  return screen::FormatDump(shown, address, Peek16(kBiosDataSegment, kCursorShapeWord),
                             Peek8(kBiosDataSegment, kVideoModeByte));
 }
 
@@ -368,7 +393,7 @@
   const uint16_t cursor_at = static_cast<uint16_t>(kCursorWords + page * 2);
   const uint16_t cursor = Peek16(kBiosDataSegment, cursor_at);
   int column = cursor & 0xFF, row = cursor >> 8;
-  uint8_t* video = VideoMemory();
+  uint8_t* video = VideoMemory() + ActivePageStart(*this);
   switch (ch) {
     case 7:
       ++beeps_;
@@ -408,6 +433,9 @@
       Poke8(kBiosDataSegment, kVideoModeByte, regs.al() == 7 ? 7 : 3);
       Poke16(kBiosDataSegment, kCrtBaseWord, regs.al() == 7 ? 0x3B4 : 0x3D4);
       Poke16(kBiosDataSegment, kCursorShapeWord, regs.al() == 7 ? 0x0B0C : 0x0607);
+      // A mode starts on page 0.
+      Poke8(kBiosDataSegment, kActivePageByte, 0);
+      Poke16(kBiosDataSegment, kPageOffsetWord, 0);
       return;
     case 0x01:
       Poke16(kBiosDataSegment, kCursorShapeWord, regs.cx);
@@ -418,6 +446,13 @@
     case 0x03:
       regs.cx = Peek16(kBiosDataSegment, kCursorShapeWord);
       regs.dx = Peek16(kBiosDataSegment, cursor_at);
+      return;
+    case 0x05:
+      // Selects the active page: the one shown, teletyped to and scrolled.
+      // A page the adapter does not have is ignored.
+      if (regs.al() >= kDisplayPages) return;
+      Poke8(kBiosDataSegment, kActivePageByte, regs.al());
+      Poke16(kBiosDataSegment, kPageOffsetWord, static_cast<uint16_t>(regs.al() * kPageBytes));
       return;
     case 0x06:
     case 0x07: {
@@ -427,7 +462,7 @@
       const int height = bottom - top + 1;
       int lines = regs.al();
       if (lines == 0 || lines >= height) lines = height;
-      uint8_t* video = VideoMemory();
+      uint8_t* video = VideoMemory() + ActivePageStart(*this);
       const bool up = regs.ah() == 0x06;
       for (int i = 0; i < height; ++i) {
         const int row = up ? top + i : bottom - i;
@@ -446,6 +481,29 @@
       }
       return;
     }
+    case 0x08: {
+      // The character and attribute at the page's cursor.
+      const int at = CellOf(Peek16(kBiosDataSegment, cursor_at));
+      const uint8_t* cell = VideoMemory() + page * kPageBytes + at * 2;
+      regs.set_al(cell[0]);
+      regs.set_ah(cell[1]);
+      return;
+    }
+    case 0x09:
+    case 0x0A: {
+      // CX copies of a character from the page's cursor on, with the
+      // attribute in BL (09h) or keeping the attributes there (0Ah). The
+      // cursor stays where it is; the copies end with the page's last cell.
+      const int first = CellOf(Peek16(kBiosDataSegment, cursor_at));
+      const int end = std::min(first + regs.cx, kPageCells);
+      const bool with_attribute = regs.ah() == 0x09;
+      uint8_t* cells = VideoMemory() + page * kPageBytes;
+      for (int i = first; i < end; ++i) {
+        cells[i * 2] = regs.al();
+        if (with_attribute) cells[i * 2 + 1] = regs.bl();
+      }
+      return;
+    }
     case 0x0E:
       Teletype(regs.al());
       return;
